Bound tightening stops too early on longer models. A visit to a row moves the bounds of at most one column, and there are eight passes, so a row over ten columns or a chain of a dozen rows can leave loose bounds that its data plainly rule out. An upper bound given as a true infinity is never tightened at all. The big coefficients are then cut less than they could be. Bounds should follow from the rows as far as they lead, within a fixed limit on work. Callers may see tighter bounds, smaller coefficients, and crossing bounds found more often.

The cut of a big coefficient is only as good as the column bounds it starts from, and those bounds come from `propagate`. Today it runs at most eight passes over all rows. Within a pass, as soon as a column's bound moves, the row's activity is considered stale, `changed` is set and the loop over the row breaks. So one visit to a row moves the bounds of at most one column, and eight visits move at most eight.

Take ten integer columns X0 to X9, each in [0, 1000], with a row that holds their sum to at most 1. The row implies an upper bound of 1 for each of them. The first pass sets X0 to 1 and breaks, the second sets X1, and the eighth sets X7. Then the passes are used up, and X8 and X9 still stand at 1000.

Now suppose a second row says that the same sum minus 1e8 Y is at most 0, with Y binary. The coefficient of Y has to cover the greatest sum the bounds allow. With the present bounds that is 8 + 2000 = 2008, so the cut probably ends near 2008. With all ten bounds at 1 the greatest sum is 10, which makes a much tighter relaxation. The loss comes only from the way the passes are counted, since nothing in the model stands in the way.

Chains of rows show the same limit from another side. Take X0 to X12, integer and at least 0, where rows 0 to 11 say Xk - X(k+1) <= 0, X12 is at most 1 and the others are at most 1000. In row order, the first pass reaches only X11, because the earlier rows still see 1000 on their right. Each further pass moves one more column, so after eight passes X4 to X11 are at 1 and X0 to X3 are still at 1000.

There is a third gap in the test for a clear gain. It compares `newub` with `ub[j] - 1e-7 * (1.0 + std::fabs(ub[j]))`. If `ub[j]` is a true infinity, this is infinity minus infinity, which is NaN, and the comparison is false. The declared convention in the shared header is that infinite bounds are 1e30 or beyond, so a true infinity is a legal input. It is never tightened today, while 1e30 is.

Simply raising the pass count would be the smallest change, but it is a poor one. A row with a hundred columns would need about a hundred passes over the whole model, and a chain would revisit rows where nothing has happened. Recomputing the activity after each move would also work, but it makes one visit quadratic in the length of the row. I prefer to keep the activity current while the row is walked, and to revisit only the rows that a moved bound touches.

For the first part, `Activity` gains two small operations: `put` adds a term at a given bound, and `move` takes the term at the old bound out and puts it in at the new one. If the old bound was infinite, `move` lowers the count of infinite terms instead of subtracting anything. The `activity` function uses `put` as well, so finite and infinite terms are handled in one place. In the ten-column example the first visit to the sum row then moves X0 to X9 together.

Rounding needs care here. Subtracting a large term and adding a small one leaves the rounding error of the large term in the sum. For that reason `move` does not take the old term out of `mag`: when an upper bound falls from 1000 to 1, both magnitudes count towards it. `mag` probably feeds the margin by which derived bounds are widened, so keeping it large errs on the safe side. The price is a slightly wider margin for the rest of that visit, and it does not last, because a row whose column moved is due again and its activity is then summed afresh.

For the second part, the passes become rounds. The first round takes every row. Each later round takes just the rows of the columns that moved in the round before, sorted so that they are visited in row order as in a sweep. I collect the moved columns and build the next list at the end of the round, instead of queueing rows at each move. A column with many rows could move in each of them, and walking its whole column every time would again be quadratic.

In the chain, the first round still moves only X11, but the second round then visits only rows 10 and 11, and so on down to X0. The whole chain takes 24 entries for the first round, 4 for each of the next eleven and 2 for the last, which makes 70. All of X0 to X11 end at 1.

The rounds still need a bound on work. Two rows such as X - Y <= -1 and Y - X <= 0 over wide bounds push each other along in small steps for a very long time, and continuous columns can converge slowly. I limit the entries read to twenty times the number in the model. The first round and any full sweep fit easily, and the worst case is two and a half times what eight full passes cost at most. Stopping at the limit is safe, because every bound found up to then is valid on its own.

The gain test moves into a helper, `gains`. It keeps the relative threshold of 1e-7 between finite bounds, so tiny improvements still do not start another round. Against an infinite old bound it compares directly, so any finite upper bound gains on plus infinity, and likewise a finite lower bound on minus infinity. For an integer column with an infinite upper bound, in a row that holds it to 5, the present lines leave it infinite and the new ones set it to 5.

The check for crossed bounds must stay ahead of the early `continue` for columns that did not move. A model may arrive with a column whose lower bound already exceeds its upper bound, and `propagate` has to return false for it even though no row improves either bound. The tolerance in that check stays as it is. As the rounds reach further, some contradictions that eight passes did not reach now end in false, and the callers in `mip_api.cpp` that choose between the two problems then take the original one.

The tests should pin down the ten-column row, with each upper bound at 1 and the coefficient of Y close to -10, and the chain with its rows in the unfavourable order. A column with an upper bound of true infinity belongs there too, along with the X - Y <= -1 pair over wide bounds, to show that the call returns. The comparison of integer points between the two problems on small random models remains the most important check, ideally with rows long enough that several bounds move in one visit.

@@ -2,8 +2,9 @@
 // binary Y and an X that its bounds and rows hold to 1 has the same integer points as X - Y <= 0;
 // its relaxation is far tighter, and a search that takes Y = 1e-8 for 0 (within its integrality
 // tolerance) can no longer let X reach 1 there. The column bounds are first tightened from the
-// rows, then each one-sided row cuts the coefficient of an integer column that the row leaves
-// free on one side of its bounds. Every step keeps every integer point of the model: bounds and
+// rows, a bound that moves carried on to the other rows of its column until none moves or a limit
+// on the work is met. Then each one-sided row cuts the coefficient of an integer column that the
+// row leaves free on one side of its bounds. Every step keeps every integer point of the model: bounds and
 // activities are widened by a margin for rounding, and a row is changed only where that margin
 // leaves it provably redundant at all but the integer column's last value.
 #include "bresk/mip.h"
@@ -17,12 +18,25 @@
 namespace {
 
 constexpr double kInfBound = 1e30;
+// The most entries read while the bounds are tightened, as a multiple of the problem's entries:
+// bounds that push each other along in small steps would otherwise go on for very long.
+constexpr long long kPropagateWork = 20;
 bool finite(double v) { return v > -kInfBound && v < kInfBound; }
 
 // A value widened outward by a margin for rounding: down for a lower bound, up for an upper one.
 double widen(double v, double mag, bool up) {
   const double m = 1e-9 * (1.0 + std::fabs(v)) + 1e-12 * mag;
   return up ? v + m : v - m;
+}
+
+// Whether the bound b is a clear gain over the bound old: above it for a lower bound, below it
+// for an upper one. A small gain on a finite bound does not count, so that the rounds end.
+bool gains(double b, double old, bool lower) {
+  if (!finite(b)) return false;
+  // no threshold here: one taken from a true infinity is not a number
+  if (!finite(old)) return lower ? b > old : b < old;
+  const double least = 1e-7 * (1.0 + std::fabs(old));
+  return lower ? b > old + least : b < old - least;
 }
 
 // The rows of a column-major problem by row: for each row its entries (column, value, and
@@ -48,10 +62,27 @@
 };
 
 // The least and greatest activity of row i over the bounds, each with the count of its terms
-// that are infinite there, and the sum of the magnitudes of its finite terms.
+// that are infinite there, and the sum of the magnitudes of the finite terms put into it, those
+// since moved included.
 struct Activity {
   double lo = 0, hi = 0, mag = 0;
   int nlo = 0, nhi = 0;
+  // Adds the term v * bound to the least activity (low) or to the greatest.
+  void put(double v, double bound, bool low) {
+    if (!finite(bound)) {
+      ++(low ? nlo : nhi);
+      return;
+    }
+    (low ? lo : hi) += v * bound;
+    mag += std::fabs(v * bound);
+  }
+  // Takes a term from one bound to another. The old term stays in mag, since the rounding done
+  // with it stays in the sum.
+  void move(double v, double from, double to, bool low) {
+    if (finite(from)) (low ? lo : hi) -= v * from;
+    else --(low ? nlo : nhi);
+    put(v, to, low);
+  }
 };
 Activity activity(const RowView& r, int i, const std::vector<double>& lb, const std::vector<double>& ub) {
   Activity a;
@@ -59,29 +90,27 @@
     const int j = r.col[k];
     const double v = r.val[k];
     const double atlb = v > 0 ? lb[j] : ub[j], atub = v > 0 ? ub[j] : lb[j];
-    if (finite(atlb)) {
-      a.lo += v * atlb;
-      a.mag += std::fabs(v * atlb);
-    } else {
-      ++a.nlo;
-    }
-    if (finite(atub)) {
-      a.hi += v * atub;
-      a.mag += std::fabs(v * atub);
-    } else {
-      ++a.nhi;
-    }
+    a.put(v, atlb, true);
+    a.put(v, atub, false);
   }
   return a;
 }
 
-// Tightens the column bounds from the rows, a few passes over them; false when the bounds cross
+// Tightens the column bounds from the rows, in rounds: the first takes every row, each later one
+// the rows of the columns whose bounds moved in the round before. Ends when no bound moves or
+// the work is spent (the bounds found by then hold all the same); false when the bounds cross
 // (the model has no point; nothing is cut then).
 bool propagate(const LinearProblem& p, const RowView& r, std::vector<double>& lb, std::vector<double>& ub) {
-  for (int pass = 0; pass < 8; pass++) {
-    bool changed = false;
-    for (int i = 0; i < p.nrows; i++) {
-      const Activity a = activity(r, i, lb, ub);
+  std::vector<int> rows(p.nrows), cols;   // the rows of this round, the columns moved in it
+  for (int i = 0; i < p.nrows; i++) rows[i] = i;
+  std::vector<char> due(p.nrows, 0), moved(p.ncols, 0);
+  long long work = kPropagateWork * static_cast<long long>(r.col.size());
+  while (!rows.empty()) {
+    for (const int i : rows) {
+      work -= r.start[i + 1] - r.start[i];
+      if (work < 0) return true;
+      due[i] = 0;
+      Activity a = activity(r, i, lb, ub);
       for (int k = r.start[i]; k < r.start[i + 1]; k++) {
         const int j = r.col[k];
         const double v = r.val[k];
@@ -108,18 +137,33 @@
           if (finite(newlb)) newlb = std::ceil(newlb - 1e-6);
           if (finite(newub)) newub = std::floor(newub + 1e-6);
         }
-        // only a clear gain counts, so that the passes end
-        if (finite(newlb) && newlb > lb[j] + 1e-7 * (1.0 + std::fabs(lb[j]))) lb[j] = newlb;
-        if (finite(newub) && newub < ub[j] - 1e-7 * (1.0 + std::fabs(ub[j]))) ub[j] = newub;
+        const bool lbmoves = gains(newlb, lb[j], true), ubmoves = gains(newub, ub[j], false);
+        if (lbmoves) lb[j] = newlb;
+        if (ubmoves) ub[j] = newub;
         if (lb[j] > ub[j] + 1e-6 * (1.0 + std::fabs(ub[j]))) return false;
-        // the row's activity is stale once a bound moved: the rest of it in the next pass
-        if (lb[j] != (v > 0 ? atlb : atub) || ub[j] != (v > 0 ? atub : atlb)) {
-          changed = true;
-          break;
-        }
-      }
-    }
-    if (!changed) return true;
+        if (!lbmoves && !ubmoves) continue;
+        // the row's activity follows the bounds, so that its other columns can move in this visit
+        if (lbmoves) a.move(v, v > 0 ? atlb : atub, newlb, v > 0);
+        if (ubmoves) a.move(v, v > 0 ? atub : atlb, newub, v < 0);
+        if (!moved[j]) {
+          moved[j] = 1;
+          cols.push_back(j);
+        }
+      }
+    }
+    // the next round: the rows of the moved columns, each once and in row order
+    rows.clear();
+    for (const int j : cols) {
+      moved[j] = 0;
+      for (int k = p.start[j]; k < p.start[j + 1]; k++) {
+        const int i = p.index[k];
+        if (due[i]) continue;
+        due[i] = 1;
+        rows.push_back(i);
+      }
+    }
+    cols.clear();
+    std::sort(rows.begin(), rows.end());
   }
   return true;
 }
